The console font tests repeat themselves in ways that make them tedious to extend. Little-endian values are written by one helper for PSF2 and by hand for PSF1, glyph lookups and code page pixel rows are checked by long runs of near-identical expectations, and the code page 437 font is built a second time just to check the two menu pointers, with the result of that build ignored. Please remove this duplication. Every value checked today must still be checked, and a failing lookup or pixel row should identify the code point, or the code page, byte and row.

The tests are sound in what they check, but the same few patterns are written out several times. The font bytes are assembled in two different styles, and the expectations on glyph indexes and pixel rows repeat one shape with different numbers. The code page test also does a piece of work twice. I want one way of doing each of these things, without losing a single checked value.

I start with the byte writing. `put32` loops over exactly four bytes, least significant first, so it only suits the 32-bit fields of the PSF2 header. The PSF1 test needs 16-bit values and therefore splits them itself, with `u & 0xFF` and `u >> 8`, and then pushes 0xFF twice as the terminator of each glyph's entry. The only real difference between the two is the width. If the helper takes the number of bytes as a parameter, it covers both, and I call it `put_le` because the byte order is what defines it.

The glyph mapped to the box-drawing character shows that the bytes stay the same. For `g == 0xC4` the value of `u` is 0x2500, and the present lines push 0x00 and then 0x25. `put_le(v, u, 2)` shifts by 0 and then by 8 and truncates each result to a byte, which also gives 0x00 and then 0x25. The terminator becomes `put_le(v, 0xFFFF, 2)`, which is again two 0xFF bytes. A header field such as the header size 32 becomes 0x20 followed by three zero bytes, exactly as `put32` writes it. The largest width I pass is 4, so the shift never exceeds 24 bits and stays well defined for a `uint32_t`.

In `tiny_psf2` the seven header fields are seven calls that differ only in their value. With the extra width argument each of them would also repeat a 4. I prefer an array of `uint32_t` with one commented entry per field, and a single loop that writes it. The comments matter more than the calls here, because they are what lets a reader compare the bytes with the format, so each of them stays beside its value. The flags entry depends on `with_table`, and I write it as `1u : 0u` so that the braces see an unsigned value and no narrowing conversion arises.

Next come the lookups. Four consecutive expectations in the PSF2 table test, two in the test without a table and one in the PSF1 test all compare `f.glyph_of` of some code point with an index. A small `GlyphCase` struct and an `expect_glyphs` function turn these into lists of pairs. The two remarks, that U+2500 is a multi-byte UTF-8 entry and that "B" is only part of a sequence, explain why those cases exist, so they stay on their entries.

Moving an expectation into a helper has a cost: the reported line is then the one in the helper, and the printed expression no longer contains the literal code point. I make up for that with a message that carries the code point as a number. I cast it to `uint32_t` first, because streaming a `char32_t` to a narrow stream prints a number or fails to compile, depending on the language version. If "A" were to map to 0 instead of 1, for example, the failure would show the two indexes and "code point 65".

I also consider putting `parse_psf` and its `ASSERT_TRUE` into a helper that returns the parsed font, since those two lines recur as well. I decide against it. An `ASSERT_` macro returns from the enclosing function, and it can only be used where that function returns void. A helper that returns a font would have to use `EXPECT_TRUE`, and after a failed parse the test would go on to call `f.row` on whatever the font holds, probably an empty glyph vector. Keeping the assertion in each test body is worth the repeated line.

The code page test has the most obvious redundancy. Its loop already builds the font for 437 and for 866, and after the loop it builds 437 again only to look at bytes 0x10 and 0x11. That second call drops the return value of `build_codepage_font`, although the loop treats the same value as a reason to skip. Checking the pointers during the 437 round of the loop makes the second build unnecessary, and the checks then run on a font whose build has succeeded.

I keep the pointer check limited to 437 with a condition. Both code pages probably show the same pointers at those bytes, but the present test does not claim that for 866, and a refactoring is not the place to claim it. The block characters remain checked for both pages. The values are also unchanged: row 7 of byte 0x10 must still be 0xFC, and row 7 of byte 0x11 must still be 0x3F.

The rows get the same treatment as the lookups, with `RowCase` and `expect_rows`, whose message names the byte and the row. Today only the `missing` check says which code page it concerns, so a wrong row for 0xDF would leave open whether 437 or 866 is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the code page to every failure in that round, and the separate message on the `missing` check becomes superfluous. The comment above the blocks mentions the menu pointer, which is checked elsewhere, so I split it into one comment for the blocks and one for the pointers.

Both helpers take a `std::vector` of cases, a type the tests already use throughout, so no further header is required. What has to hold afterwards is simple to verify by reading: seven lookups, four block rows for each code page, two pointer rows for 437 and the zero count of missing glyphs. No new behaviour of the font reader is asserted, so the tests should pass wherever they pass now.

@@ -9,21 +9,25 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// Appends the low `bytes` bytes of x, least significant first.
+void put_le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 // A PSF2 font of two 8x2 glyphs; glyph 1 is also "A" and, as a sequence
 // only, "B" + combining mark (which must not map "B").
 std::vector<uint8_t> tiny_psf2(bool with_table) {
   std::vector<uint8_t> v = {0x72, 0xB5, 0x4A, 0x86};
-  put32(v, 0);                    // version
-  put32(v, 32);                   // header size
-  put32(v, with_table ? 1 : 0);   // flags
-  put32(v, 2);                    // glyphs
-  put32(v, 2);                    // bytes a glyph
-  put32(v, 2);                    // height
-  put32(v, 8);                    // width
+  const uint32_t header[] = {
+      0,                     // version
+      32,                    // header size
+      with_table ? 1u : 0u,  // flags
+      2,                     // glyphs
+      2,                     // bytes a glyph
+      2,                     // height
+      8,                     // width
+  };
+  for (uint32_t field : header) put_le(v, field, 4);
   v.insert(v.end(), {0x00, 0xFF, 0x81, 0x42});
   if (with_table) {
     v.insert(v.end(), {'0', 0xFF});
@@ -32,23 +36,38 @@
   return v;
 }
 
+// The glyph index expected for a code point, -1 for none.
+struct GlyphCase { char32_t u; int glyph; };
+
+void expect_glyphs(const pc::PsfFont& f, const std::vector<GlyphCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(f.glyph_of(c.u), c.glyph) << "code point " << static_cast<uint32_t>(c.u);
+}
+
+// The pixels expected in one row of the glyph of a code page byte.
+struct RowCase { int byte; int row; int bits; };
+
+void expect_rows(const pc::CodePageFont& f, const std::vector<RowCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(f.rows[c.byte][c.row], c.bits) << "byte " << c.byte << " row " << c.row;
+}
+
 TEST(WindowPsf, Psf2WithUnicodeTable) {
   pc::PsfFont f;
   ASSERT_TRUE(pc::parse_psf(tiny_psf2(true), f));
   EXPECT_EQ(f.width, 8);
   EXPECT_EQ(f.height, 2);
-  EXPECT_EQ(f.glyph_of(U'0'), 0);
-  EXPECT_EQ(f.glyph_of(U'A'), 1);
-  EXPECT_EQ(f.glyph_of(U'\u2500'), 1);  // multi-byte UTF-8 entry
-  EXPECT_EQ(f.glyph_of(U'B'), -1);      // only part of a sequence
+  expect_glyphs(f, {{U'0', 0},
+                    {U'A', 1},
+                    {U'\u2500', 1},  // multi-byte UTF-8 entry
+                    {U'B', -1}});    // only part of a sequence
   EXPECT_EQ(f.row(1, 0)[0], 0x81);
 }
 
 TEST(WindowPsf, Psf2WithoutTableMapsByIndex) {
   pc::PsfFont f;
   ASSERT_TRUE(pc::parse_psf(tiny_psf2(false), f));
-  EXPECT_EQ(f.glyph_of(1), 1);
-  EXPECT_EQ(f.glyph_of(2), -1);
+  expect_glyphs(f, {{1, 1}, {2, -1}});
 }
 
 TEST(WindowPsf, RefusesDamagedFonts) {
@@ -72,31 +91,27 @@
   for (int g = 0; g < 256; ++g) v.push_back(static_cast<uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
     uint16_t u = g == 0xC4 ? 0x2500 : static_cast<uint16_t>(g);
-    v.push_back(u & 0xFF); v.push_back(u >> 8);
-    v.push_back(0xFF); v.push_back(0xFF);
+    put_le(v, u, 2);
+    put_le(v, 0xFFFF, 2);  // end of this glyph's entry
   }
   pc::PsfFont f;
   ASSERT_TRUE(pc::parse_psf(v, f));
-  EXPECT_EQ(f.glyph_of(U'\u2500'), 0xC4);
+  expect_glyphs(f, {{U'\u2500', 0xC4}});
   EXPECT_EQ(f.row(0x41, 0)[0], 0x41);
 }
 
 TEST(WindowPsf, EveryByteOfBothCodePagesHasAGlyph) {
   for (int codepage : {437, 866}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codepage);
     pc::CodePageFont f;
     if (!pc::build_codepage_font(pc::codepage_table(codepage), f))
       GTEST_SKIP() << "console-setup fonts not installed";
-    EXPECT_EQ(f.missing, 0) << "code page " << codepage;
-    // The drawn blocks: upper half, lower half, and the pointer of the menu.
-    EXPECT_EQ(f.rows[0xDF][0], 0xFF);
-    EXPECT_EQ(f.rows[0xDF][15], 0x00);
-    EXPECT_EQ(f.rows[0xDC][15], 0xFF);
-    EXPECT_EQ(f.rows[0xDB][7], 0xFF);
+    EXPECT_EQ(f.missing, 0);
+    // The drawn blocks: upper half, lower half and the full block.
+    expect_rows(f, {{0xDF, 0, 0xFF}, {0xDF, 15, 0x00}, {0xDC, 15, 0xFF}, {0xDB, 7, 0xFF}});
+    // The right and left pointers of the menu: widest in the middle.
+    if (codepage == 437) expect_rows(f, {{0x10, 7, 0xFC}, {0x11, 7, 0x3F}});
   }
-  pc::CodePageFont f;
-  pc::build_codepage_font(pc::codepage_table(437), f);
-  EXPECT_EQ(f.rows[0x10][7], 0xFC);  // right pointer: widest in the middle
-  EXPECT_EQ(f.rows[0x11][7], 0x3F);
 }
 
 }  // namespace
